The DOC sniffing tests leave much of what users see unchecked. The name of the disguised format is compared only for RTF and plain DOC, so a wrong name for DOCX, HTML or Word XML would pass. HTML is tried in just two spellings, signatures are never tried cut short, every case in the table uses one file name, and damaged files are sniffed but never passed to the conversion check. Please cover these, including a missing file at the conversion check, and keep today's checks, so that a regression in what the route reports or accepts is caught.

The main table gives each case a kind and a failure message, and the loop checks three things: what sniff_doc_file returns, what doc_kind_failure says for that kind, and whether convertible_doc_kind returns the kind or fails with the message. The fourth answer, disguised_format_name, is checked only after the loop, once for Rtf and once for Doc. That is the largest gap, because this name is the one the route puts in its [INFO] line.

The cause is the shape of the table. It has no place for a format name, so the name is checked by hand for two kinds and the others are left out. If disguised_format_name returned "HTML" for DocKind::WordXml, or an empty string for DocKind::Docx, the present test would still pass. The header documents the names as "DOCX", "RTF", "HTML" and "Word XML", with an empty name for a real DOC and for the kinds that fail, so I can state these expectations without guessing.

I give the case struct a format member that defaults to an empty string. Rows for a real DOC or for a failing kind then need no change, yet their name is still compared with the empty string. The DOCX, RTF, HTML and Word XML rows state their names explicitly. The two separate assertions after the loop become redundant, because the rows of kind Rtf and Doc now make the same comparisons, so they move into the loop and no check is lost.

The alternative is a second table with one row per kind, holding the message and the name. I decide against it, because the messages already stand beside the cases and a second list would have to be kept in step with them. The defaulted member is smaller, and a reader of one row sees everything that is expected of that file.

The loop body becomes a helper, expect_answers, which takes the path, the kind, the failure message and the format name. It runs the same checks as today and adds the comparison of the name. It is worth having because three other tests need the same group of checks, and copying the branch on an empty failure message into each of them would let the copies drift apart. The helper does not write the file, since the damaged-file test has already written its own.

The DOCX row shows the difference. Today the file is sniffed as Docx, its failure message is empty, and the else branch checks that convertible_doc_kind returns Docx; its name is never looked at. With the new row, the same three checks run and disguised_format_name(DocKind::Docx) must also equal "DOCX". For the empty file, the message is still "文件为空" and the name must now be empty as well.

The signatures deserve edge cases too. The present RTF row has a full "{\rtf1\ansi" opening, so it does not show where recognition starts. I add a file that holds only "{\rtf", which the header gives as the mark of RTF, and one that stops a letter earlier at "{\rt", which has to be NotDoc. The same idea gives "<htm" as NotDoc. An XML file whose root is a plain office element also has to be NotDoc, because WordXml requires a w:wordDocument root.

I leave some tempting inputs out. The header does not say what happens to a file that holds a BOM and nothing else, to RTF behind white space, or to a compound file cut inside its signature. An assertion there would record a guess of mine and not a promise of the interface. The cases I add rest on the documented contract or on rows that already pass.

HTML needs more than single rows. The present table has one input with a BOM, blank lines and an upper-case doctype, and one that starts directly with "<HTML>". A sniffer that accepted white space only after a BOM would pass both. A separate test therefore combines two BOM choices, four white-space prefixes and four openings, which makes 32 files. For example, a tab followed by "<!doctype html>" without a BOM is tried nowhere in the table today, and the new test expects Html, no failure message and the name "HTML" for it.

Lower-case and upper-case openings both belong in that test. The header writes the marks as "<html" and "<!DOCTYPE html", while the rows that pass today use "<HTML>" and "<!DOCTYPE HTML>", so probably the comparison ignores case. The trace prints the bytes in hexadecimal, because a BOM or a tab would be hard to make out in a failure message otherwise.

The header also promises that the kind is told from the bytes and not from the name, but the loop writes every case to "报告.doc". If someone later added a shortcut based on the extension, nothing in the table would notice. I add a test that writes a DOC, an RTF and an empty file under "报告.docx", "报告.html", "报告.DOC" and "报告", and expects the same answers each time. Three contents are enough, because they stand for a real document, a file in disguise and a file that is refused.

The damaged-file test stops once it has a kind. I pass that kind on to expect_answers with the message that doc_kind_failure gives for it and an empty format name. That sniffs the file again, so the answer has to be stable, and it checks that convertible_doc_kind accepts or refuses the damaged file accordingly. Taking the message from doc_kind_failure is safe here, because the table pins the literal text for each failing kind. The test's comment also speaks of Doc or NotDoc, while the assertion admits EncryptedDoc as well, so I correct the comment.

A missing file is checked today through sniff_doc_file alone. A conversion goes through convertible_doc_kind, and the header describes that function as sniff_doc_file with extra failures, so the read error should come through unchanged. The new test requires the message to start with "无法读取文件：" and to equal the one that sniff_doc_file gives for the same path. Equality matters because it also rules out a file that cannot be read being reported as empty or invalid.

Nothing outside the tests has to change, and no existing input or expected text changes. The extra work is 48 small writes and one further round of checks for each damaged file, which should be cheap. What I want pinned down in the end is that the four answers about a file agree with one another, whether the file is intact, in disguise or damaged.

@@ -1,6 +1,7 @@
 // What a file named .doc really is: real files made by LibreOffice, the same with one flag or
 // one stream name changed (a password-protected DOC, an encrypted package), and the files in
-// disguise that web systems hand out as .doc.
+// disguise that web systems hand out as .doc. Each is checked for its kind, for the failure
+// message and the format name that go with the kind, and for whether a conversion takes it.
 #include "formats/doc_sniff.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,21 @@
     return bytes;
 }
 
+// Checks every answer given about the file at `path`: its kind, the message that kind fails with
+// (empty when it can be converted), the format it really is (empty when it is not a convertible
+// file in disguise), and that a conversion takes or refuses the file accordingly.
+void expect_answers(const QString& path, DocKind kind, const QString& failure,
+                    const QString& format) {
+    EXPECT_EQ(sniff_doc_file(path), kind);
+    EXPECT_EQ(doc_kind_failure(kind), failure);
+    EXPECT_EQ(disguised_format_name(kind), format);
+    if (failure.isEmpty()) {
+        EXPECT_EQ(convertible_doc_kind(path), kind);
+    } else {
+        EXPECT_EQ(test::error_of([&] { convertible_doc_kind(path); }), failure);
+    }
+}
+
 TEST(DocSniff, TellsEachKindByItsContent) {
     const QByteArray doc = fixture("doc/paragraphs.doc");
     const struct {
@@ -98,6 +114,7 @@
         QByteArray bytes;
         DocKind kind;
         const char* failure;
+        const char* format = "";  // set for the convertible files in disguise
     } cases[] = {
         {"DOC by LibreOffice", doc, DocKind::Doc, ""},
         {"DOC with pictures and a table", fixture("doc/rich.doc"), DocKind::Doc, ""},
@@ -107,46 +124,43 @@
          DocKind::EncryptedDoc, "文档受密码保护"},
         {"OLE2 of another program", with_stream_renamed(doc, QStringLiteral("Workbook")),
          DocKind::NotDoc, "不是有效的 DOC 文件"},
-        {"DOCX", fixture("docx/paragraphs.docx"), DocKind::Docx, ""},
+        {"DOCX", fixture("docx/paragraphs.docx"), DocKind::Docx, "", "DOCX"},
         {"zip that is no DOCX", zip_without_document(), DocKind::NotDoc, "不是有效的 DOC 文件"},
-        {"RTF", "{\\rtf1\\ansi 报告}", DocKind::Rtf, ""},
+        {"RTF", "{\\rtf1\\ansi 报告}", DocKind::Rtf, "", "RTF"},
+        {"RTF signature and nothing more", "{\\rtf", DocKind::Rtf, "", "RTF"},
         {"HTML after a BOM and blank lines", "\xEF\xBB\xBF\r\n  <!DOCTYPE HTML><html></html>",
-         DocKind::Html, ""},
-        {"HTML without a doctype", "<HTML><body>报告</body></HTML>", DocKind::Html, ""},
+         DocKind::Html, "", "HTML"},
+        {"HTML without a doctype", "<HTML><body>报告</body></HTML>", DocKind::Html, "", "HTML"},
         {"Word 2003 XML",
          "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?>"
          "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"/>",
-         DocKind::WordXml, ""},
+         DocKind::WordXml, "", "Word XML"},
         {"empty", "", DocKind::Empty, "文件为空"},
         {"20 KB of random bytes", random_bytes(20'000), DocKind::NotDoc, "不是有效的 DOC 文件"},
         {"OLE2 signature and nothing more", doc.left(8), DocKind::Doc, ""},
         {"a small WordDocument far along a cyclic chain",
          with_word_document_at(doc, 0xFFFFFF00, 100), DocKind::Doc, ""},
         {"plain text", "会议纪要\n", DocKind::NotDoc, "不是有效的 DOC 文件"},
+        {"RTF cut inside its signature", "{\\rt", DocKind::NotDoc, "不是有效的 DOC 文件"},
+        {"HTML cut inside its first tag", "<htm", DocKind::NotDoc, "不是有效的 DOC 文件"},
+        {"XML with another root", "<?xml version=\"1.0\"?><office/>", DocKind::NotDoc,
+         "不是有效的 DOC 文件"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("报告.doc"));
         test::write_file(path, c.bytes);
-        EXPECT_EQ(sniff_doc_file(path), c.kind);
-        EXPECT_EQ(doc_kind_failure(c.kind), QString::fromUtf8(c.failure));
-        if (*c.failure) {
-            EXPECT_EQ(test::error_of([&] { convertible_doc_kind(path); }),
-                      QString::fromUtf8(c.failure));
-        } else {
-            EXPECT_EQ(convertible_doc_kind(path), c.kind);
-        }
-    }
-    EXPECT_EQ(disguised_format_name(DocKind::Rtf), QStringLiteral("RTF"));
-    EXPECT_TRUE(disguised_format_name(DocKind::Doc).isEmpty());
+        expect_answers(path, c.kind, QString::fromUtf8(c.failure), QString::fromUtf8(c.format));
+    }
     EXPECT_TRUE(test::error_of([&] {
                     sniff_doc_file(dir.filePath("missing.doc"));
                 }).startsWith(QStringLiteral("无法读取文件：")));
 }
 
 // Every broken directory a truncation or overwrite makes is read without a crash or a loop:
-// the kind is then Doc (LibreOffice gets to try) or NotDoc.
+// the kind is then Doc (LibreOffice gets to try), NotDoc, or EncryptedDoc when the damage looks
+// like a password, and a conversion takes or refuses the file by that kind.
 TEST(DocSniff, DamagedCompoundFilesNeverCrashOrLoop) {
     const QByteArray doc = fixture("doc/rich.doc");
     QTemporaryDir dir;
@@ -163,7 +177,52 @@
         EXPECT_TRUE(kind == DocKind::Doc || kind == DocKind::NotDoc ||
                     kind == DocKind::EncryptedDoc)
             << round;
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_answers(path, kind, doc_kind_failure(kind), QString());
+    }
+}
+
+// HTML is found with or without a BOM, with or without white space before it, and whichever way
+// its first tag is written.
+TEST(DocSniff, FindsHtmlBehindBomAndWhiteSpace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报告.doc"));
+    for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+        for (const char* space : {"", " ", "\t", "\r\n\r\n  "}) {
+            for (const char* start :
+                 {"<html>", "<HTML>", "<!DOCTYPE html>", "<!doctype html>"}) {
+                const QByteArray bytes = QByteArray(bom) + space + start + "<body>报告</body>";
+                SCOPED_TRACE(bytes.toHex(' ').constData());
+                test::write_file(path, bytes);
+                expect_answers(path, DocKind::Html, QString(), QStringLiteral("HTML"));
+            }
+        }
+    }
+}
+
+// The same bytes under another name give the same answers.
+TEST(DocSniff, IgnoresTheFileName) {
+    const QByteArray doc = fixture("doc/paragraphs.doc");
+    QTemporaryDir dir;
+    for (const char* name : {"报告.docx", "报告.html", "报告.DOC", "报告"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        test::write_file(path, doc);
+        expect_answers(path, DocKind::Doc, QString(), QString());
+        test::write_file(path, "{\\rtf1\\ansi 报告}");
+        expect_answers(path, DocKind::Rtf, QString(), QStringLiteral("RTF"));
+        test::write_file(path, QByteArray());
+        expect_answers(path, DocKind::Empty, QStringLiteral("文件为空"), QString());
+    }
+}
+
+// A conversion reports a file that cannot be read as such, not as an empty or invalid one.
+TEST(DocSniff, ConversionKeepsTheReadError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.doc"));
+    const QString error = test::error_of([&] { convertible_doc_kind(path); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取文件：")));
+    EXPECT_EQ(error, test::error_of([&] { sniff_doc_file(path); }));
 }
 
 }  // namespace
